The coordinate test for image passes on 3D images and 2D arrays always writes the whole image. A pass can also be limited to a box of pixels, and for an image with several slices nothing checks that box. A pass that wrote the wrong slice, ran past the last one or took its coordinates from the box would go unnoticed.

We want tests for boxes inside such images and boxes reaching past their end, covering both what is written and what must stay untouched. Filling an array slice by slice in several passes should be covered too.

The coordinate test runs three cases, each a coordinate mode together with a kind of image, and each ends in `pass.compute(target)` without a region. `compute` also accepts a `Cuboid`, documented as the box to write, clipped to the image, with an empty box standing for the whole image. For a volume or an array that box has a z origin and a z size, and these three cases use neither.

The target is a second weakness. It is created with `nullptr` as its data, so its contents before the pass are unspecified. That is acceptable while all 60 pixels are overwritten and compared. Once a pass writes only a part, the test must know what the other pixels held, or it cannot tell an untouched pixel from one written by mistake.

I extend this test instead of building a separate one for boxes. Its shader already returns the coordinate in three channels and `u_add` in the fourth, which is exactly what a region check needs. Its size of 5 by 4 by 3 has three different extents, so swapped axes still show up. Each case gains a region and the number of pixels it should write, and the whole-image cases carry an empty box, so they keep asking for what they ask today.

Two boxes are enough for the single passes. The first starts at (1, 1, 1) with size (3, 2, 1), touches no edge in x or y and covers only the middle slice, so both neighbouring slices have to survive. The second starts at (2, 0, 1) with size (9, 2, 9) and reaches past the last column and the last slice. After clipping it covers columns 2 to 4, rows 0 and 1 and slices 1 and 2. Each box runs once on a volume with normalized coordinates and once on an array with pixel coordinates.

The target now starts filled with -1. The shader cannot produce that value here, because the coordinates are never negative and `u_add` is 2.5. Every pixel outside the box must therefore still hold -1 in all four channels, while every pixel inside must pass the coordinate checks that already exist. Their tolerance of 1e-5 and the exact comparison of the fourth channel stay as they are.

Take pixel (1, 1, 1) in the first box with normalized coordinates. The mode is documented as running over the whole image, so the pixel must read (1.5 / 5, 1.5 / 4, 1.5 / 3), which is (0.3, 0.375, 0.5), followed by 2.5. A pass that measured its coordinates within the box would give 0.5 / 3, about 0.167, for x and would fail. Pixel (0, 0, 0) lies outside, so it must read -1 four times. With the present call the whole image is written, so that same pixel reads (0.1, 0.125, 1 / 6, 2.5) and the box is never exercised.

The test decides for itself whether a pixel is inside, and a mistake in that condition could make it agree with a wrong result. I therefore count the pixels treated as inside and compare the count with a number worked out by hand: 60 for the whole image, 3 * 2 * 1 = 6 for the inner box and 3 * 2 * 2 = 12 for the clipped one. With seven cases in one loop, a failure also has to say which case it belongs to, so each has a short name that goes into `SCOPED_TRACE`.

A single pass does not show that a later pass leaves alone what an earlier one wrote, which matters when an array is filled one slice at a time. A small test of its own covers this. It writes slices 2, 0 and 1 in that order, with `u_value` at 10, 20 and 30, and the shader adds the slice coordinate. Slice 0 must then hold 20, slice 1 must hold 31 and slice 2 must hold 12. The order differs from the layer order on purpose, so a pass that ignored the z origin could not produce the right values by accident.

I leave out a box with a negative origin. The comment on `compute` says that regions are clipped to the image, which probably includes the lower side, but the behaviour there still has to be checked before a test fixes it. Normalized coordinates on an array stay out for a simpler reason: the present cases do not pair them, and that is a question about modes, not about boxes.

No program code has to change, because the expectations follow from the documented contract of `compute` and from the comments on the two coordinate modes. Both tests use only the wrapper classes and the `ScopedSource` helper, which removes its shader text even when an `ASSERT` ends the test early. The new shader reads `texCoord`, so it keeps the same interface to the pass as the existing one.

@@ -52,25 +52,42 @@
 	                                               "void main() { result = vec4(texCoord, u_add); }\n");
 	// Three different extents, so that swapped axes or a wrong stride show up as wrong values.
 	const Eigen::Vector3i size(5, 4, 3);
+	const GL::Cuboid whole{};    // empty, which stands for the whole image
+	// Columns 1 to 3 and rows 1 and 2 of the middle slice, so both neighbouring slices must survive.
+	const GL::Cuboid inner{Eigen::Vector3i(1, 1, 1), Eigen::Vector3i(3, 2, 1)};
+	// Clipped at the last column and slice: columns 2 to 4, rows 0 and 1, slices 1 and 2 remain.
+	const GL::Cuboid overhanging{Eigen::Vector3i(2, 0, 1), Eigen::Vector3i(9, 2, 9)};
 	struct Case
 	{
+		const char* name;
 		int mode;
 		GlImage::Kind kind;
+		GL::Cuboid region;
+		int written;    // pixels the pass has to write, counted by hand
 	};
-	const Case cases[] = {{GL::ImageProgram::Normalized, GlImage::Kind::Texture3D},
-	                      {GL::ImageProgram::Pixels, GlImage::Kind::Texture3D},
-	                      {GL::ImageProgram::Pixels, GlImage::Kind::Texture2DArray}};
+	const Case cases[] = {
+	    {"normalized, 3D, whole", GL::ImageProgram::Normalized, GlImage::Kind::Texture3D, whole, 60},
+	    {"pixels, 3D, whole", GL::ImageProgram::Pixels, GlImage::Kind::Texture3D, whole, 60},
+	    {"pixels, array, whole", GL::ImageProgram::Pixels, GlImage::Kind::Texture2DArray, whole, 60},
+	    {"normalized, 3D, inner", GL::ImageProgram::Normalized, GlImage::Kind::Texture3D, inner, 6},
+	    {"pixels, array, inner", GL::ImageProgram::Pixels, GlImage::Kind::Texture2DArray, inner, 6},
+	    {"normalized, 3D, overhanging", GL::ImageProgram::Normalized, GlImage::Kind::Texture3D, overhanging, 12},
+	    {"pixels, array, overhanging", GL::ImageProgram::Pixels, GlImage::Kind::Texture2DArray, overhanging, 12}};
 	for (const Case& c : cases)
 	{
-		GlImage target(size, 4, GL_FLOAT, nullptr, c.kind);
+		SCOPED_TRACE(c.name);
+		// No coordinate and not u_add either, so -1 tells an untouched pixel from a written one.
+		const std::vector<float> untouched(static_cast<size_t>(size.prod()) * 4, -1.f);
+		GlImage target(size, 4, GL_FLOAT, untouched.data(), c.kind);
 		GL::ImageProgram pass("TestGL/Coordinates.frag", "", false, c.mode);
 		EXPECT_FALSE(pass.isCompiled());    // built when first enabled
 		ASSERT_TRUE(pass.enable()) << pass.errorMessage();
 		EXPECT_TRUE(pass.setArgument("u_add", 2.5));
-		pass.compute(target);
+		pass.compute(target, c.region);
 		GL::Program::disable();
 		std::vector<float> pixels(static_cast<size_t>(size.prod()) * 4);
 		target.download(pixels.data());
+		int written = 0;
 		for (int z = 0; z < size.z(); ++z)
 			for (int y = 0; y < size.y(); ++y)
 				for (int x = 0; x < size.x(); ++x)
@@ -83,11 +100,21 @@
 					// x runs fastest, then y, then z, with four floats to a pixel: (1, 2, 1)
 					// starts at ((1 * 4 + 2) * 5 + 1) * 4 = 124.
 					const float* v = &pixels[static_cast<size_t>(((z * size.y() + y) * size.x() + x) * 4)];
+					const Eigen::Array3i offset = Eigen::Array3i(x, y, z) - c.region.origin.array();
+					const bool inside = c.region.isEmpty() || ((offset >= 0).all() && (offset < c.region.size.array()).all());
+					if (!inside)
+					{
+						for (int channel = 0; channel < 4; ++channel)
+							EXPECT_EQ(v[channel], -1.f) << x << "," << y << "," << z << " channel " << channel;
+						continue;
+					}
+					++written;
 					EXPECT_NEAR(v[0], expected.x(), 1e-5) << x << "," << y << "," << z;
 					EXPECT_NEAR(v[1], expected.y(), 1e-5);
 					EXPECT_NEAR(v[2], expected.z(), 1e-5);
 					EXPECT_EQ(v[3], 2.5f);
 				}
+		EXPECT_EQ(written, c.written);
 	}
 }
 
@@ -126,6 +153,31 @@
 		}
 }
 
+TEST_F(RenderTest, ImagePassesFillAnArraySliceBySlice)
+{
+	ScopedSource source("TestGL/SliceValue.frag", "#version 450\nin vec3 texCoord;\nuniform float u_value;\n"
+	                                              "layout(location = 0) out vec4 result;\n"
+	                                              "void main() { result = vec4(u_value + texCoord.z); }\n");
+	GlImage target(Eigen::Vector3i(4, 3, 3), 1, GL_FLOAT, std::vector<float>(36, -1.f).data(), GlImage::Kind::Texture2DArray);
+	GL::ImageProgram pass("TestGL/SliceValue.frag", "", false, GL::ImageProgram::Pixels);
+	ASSERT_TRUE(pass.enable()) << pass.errorMessage();
+	// Not in layer order, so that a pass ignoring the region's z origin cannot come out right.
+	float value = 0.f;
+	for (const int slice : {2, 0, 1})
+	{
+		value += 10.f;
+		EXPECT_TRUE(pass.setArgument("u_value", value));
+		pass.compute(target, GL::Cuboid{Eigen::Vector3i(0, 0, slice), Eigen::Vector3i(4, 3, 1)});
+	}
+	GL::Program::disable();
+	std::vector<float> values(36);
+	target.download(values.data());
+	// Slice 0 comes second (20 + 0), slice 1 third (30 + 1) and slice 2 first (10 + 2).
+	const float expected[3] = {20.f, 31.f, 12.f};
+	for (size_t i = 0; i < values.size(); ++i)
+		EXPECT_NEAR(values[i], expected[i / 12], 1e-4) << "pixel " << i % 12 << " of slice " << i / 12;
+}
+
 TEST_F(RenderTest, FixedFunctionPipelineDrawsTransformedVerticesInTheirColour)
 {
 	auto program = GL::Program::createVertexFragment("TalvorenGL/FixedFunctionPipeline.vert", "TalvorenGL/FixedFunctionPipeline.frag");
